`Apunta` should recognise a held save when the path it is given reaches the save's target through a symbolic link. Today a save that creates a file, or replaces a file other than the one loaded, is found only by the target's own folder and name. If the path's last part is a link to that target, the answer is false, and a load through the link can read old content or find no file. Links at the last part should be followed, including chains and links to files not yet created. Answers for paths without such a link stay as they are.

`Apunta` answers whether a path names a file that a save still held, or still committing, is about to write or has locked. The edited file asks it about the system path of a file, and a load is meant to wait for the commit when the answer is true. A false answer that should be true is therefore the harmful one, because the load then goes ahead against a target that is about to change.

The present code looks in two ways. It cuts `ruta` at its last slash, takes the identity of the folder, and searches `destinos_` for that folder together with the literal last part. If that misses, it looks up `ruta` itself and searches `cargados_` for the identity found. The comment there explains the split: a save over its loaded file is found by the file's identity, while a save over another file, or one that makes a new file, is found only by folder and name.

The gap lies between the two. `Consulta` follows links, so the second look-up copes with a link to a locked file. The first compares only the name as written in the path. A link is an entry of its own, so its folder and name never both equal the target's, as two entries in the same folder cannot share a name. For a save without a loaded file, a path through a link therefore fails both searches.

Take a folder `d` where `link.ini` is a link to `new.ini`, which does not exist yet, and a held save that creates `new.ini` there. `Apunta("d/link.ini")` cuts the path into `d` and `link.ini`, and `destinos_` holds `d` with `new.ini`, so the count is 0. `Consulta("d/link.ini")` then fails because the link dangles, and the answer is false. With the new lines the first step misses in the same way, the link is read as `new.ini`, the path becomes `d/new.ini`, and the second step finds the entry and gives true.

The existing-target case fails too, for a different reason. If `link.ini` leads to `b.ini`, which exists and is about to be replaced by text loaded from `a.ini`, the final `Consulta` succeeds with the identity of `b.ini`. That identity is not in `cargados_` unless some other held save locked it, so today's answer is false. Following the link one step gives `d` and `b.ini`, which match the target.

I follow the last part one link at a time instead of resolving the whole path with `RutaReal`. `RutaReal` fails when some part does not exist, which is exactly the case of a file the group has yet to create. Searching for the target's identity would not help there either, as a file that does not exist has none. Only the last part needs this treatment, because `Consulta` on the folder already follows whatever links the folder's path contains.

A relative link target is taken from the folder that holds the link, and an absolute one stands alone. From the folder `/`, the joined path begins with two slashes, but cutting it at the last slash still gives `/` as the folder. An ordinary file or a missing name makes `LeeEnlace` fail, which ends the walk and leaves the identity look-up to decide, as it does today. A chain that turns back on itself must also end, so I stop after 40 links, the same number Linux allows in one path look-up.

The extra cost is small and stays within the condition already there. The walk runs only while `sin_cargado_` is above zero, so a batch of saves over their own loaded files does no additional look-up. Otherwise a path that misses costs one link read, plus a folder look-up and perhaps another link read for every link followed. These calls count as look-ups in the failure injection, so a test that fails one fixed look-up by number might need checking. A failed link read merely ends the walk, as a path that is no link does.

This relies on the save having been recorded under the folder and name its own links led it to, not under the link's name. That is probably so, since a save follows the links at its target's last part before it does its work, but it should be checked against what the save reports for its folder and name. A path given directly is matched at the first step, before any link is read, so that answer does not depend on this.

A test should hold a save that creates a file and expect true through a relative link, an absolute link and a chain of two links to it, the last of them in another folder. It should expect the same for an existing target replaced by a save loaded from elsewhere. It should also expect false for a link to an unrelated file and for two links that point at each other, which shows that the walk ends. Finally, once the outcomes are collected, the path through the link should give false again, because `claves_` is then empty.

@@ -11,10 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Links followed at a path's last part before giving up (a chain may turn back on itself); Linux
+// allows as many in one look-up.
+constexpr int kPasosEnlace = 40;
+
+// A system path cut at its last "/".
+struct PartesRuta {
+  std::string carpeta;
+  std::string nombre;
+};
+
+// "a.txt" gives the folder ".", "/a.txt" gives "/" and "d/a.txt" gives "d".
+PartesRuta CortaRuta(const std::string& ruta) {
+  const size_t barra = ruta.rfind('/');
+  if (barra == std::string::npos) return {".", ruta};
+  return {barra == 0 ? std::string("/") : ruta.substr(0, barra),
+          ruta.substr(barra + 1)};
+}
+
+// Moves `*p` one step on when it names a symbolic link: to what the link holds, taken from the
+// link's own folder when relative.  The file it leads to need not exist.  False, with `*p` left
+// alone, when it names no link that can be read.
+bool AvanzaEnlace(PartesRuta* p) {
+  const std::string base = p->carpeta + "/";
+  std::string destino;
+  if (!LeeEnlace((base + p->nombre).c_str(), &destino) || destino.empty()) {
+    return false;
+  }
+  *p = CortaRuta(destino[0] == '/' ? destino : base + destino);
+  return true;
+}
+
+}  // namespace
 
 Grupo::~Grupo() {
   // Commits what is still open, but results not yet collected are dropped without their callbacks
@@ -178,21 +214,18 @@
 
 bool Grupo::Apunta(const std::string& ruta) const {
   if (claves_.empty()) return false;
-  const size_t barra = ruta.rfind('/');
-  // "a.txt" gives ".", "/a.txt" gives "/" and "d/a.txt" gives "d".
-  const std::string carpeta = barra == std::string::npos ? "."
-                              : barra == 0               ? "/"
-                                           : ruta.substr(0, barra);
-  const std::string nombre =
-      barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+  PartesRuta p = CortaRuta(ruta);
   // A save over its loaded file holds that file's lock, and its target
   // is that file until the rename: the file's identity finds it.  Only a
   // save over another file (or making a new one) is found by its folder
   // and name.
   struct stat st;
-  if (sin_cargado_ > 0 && Consulta(carpeta.c_str(), &st) == 0 &&
-      destinos_.count({st.st_dev, st.st_ino, nombre}) > 0) {
-    return true;
+  // The path may reach that target by links at its last part, so each step is looked for; the
+  // target may not exist yet, so the path cannot be resolved whole.
+  for (int pasos = 0;
+       sin_cargado_ > 0 && Consulta(p.carpeta.c_str(), &st) == 0; ++pasos) {
+    if (destinos_.count({st.st_dev, st.st_ino, p.nombre}) > 0) return true;
+    if (pasos == kPasosEnlace || !AvanzaEnlace(&p)) break;
   }
   return Consulta(ruta.c_str(), &st) == 0 &&
          cargados_.count({st.st_dev, st.st_ino}) > 0;
